The track merge spells out several low-level rules more than once. The split of a tournament key into time and track number is written as bare shifts and masks in three places. The rule that the lower key goes up and the higher one stays is coded one way when the tree is built and another way when it is replayed. The masked choices for volume and pan events repeat too. State each of these rules once, so that the merge is easier to read and to change safely. The merged events must stay the same, and the merge loop must stay as free of branches as it is now.

The merge orders tracks by a 64-bit key with the time above a 16-bit track number. That layout has no single home at the moment. `kFinishedKey` shifts `kFinishedTime` left by 16, `key_of` does the same shift for an event, and `run_tournament` takes the key apart with `winner & 0xFFFF` and `winner >> 16`. `kMaxDepth` is a further 16 that follows from the same fact, since a tree needs one leaf per track number, but nothing in the code says that they belong together.

The second repetition concerns the match at a tree node. The `Tournament` constructor uses `std::max` for the loser and `std::min` for the winner. The replay in `run_tournament` does the same job with one select and an XOR that recovers the loser. Both are correct, but a reader has to work out that they are the same rule, and a change to one of them could easily miss the other.

The replay is also hard to read where it stands. A templated lambda expands the levels, and inside it a second lambda is invoked once per level through a comma fold. The whole construct sits at the end of the merge loop, after the code that emits an event. What it means is simply that the track's next key goes up the tree and the result is the new winner, so one call can say that.

The smallest repetition is in `make_short`. The expression `& (0u - flag)` appears three times with `volume` or `pan` as the flag, and the kind is computed with the bare factors 3 and 4. Those factors are the distances from `ShortMessage` to `ChannelVolume` and to `ChannelPan`. They are right only as long as the enumerators keep their values, and the expression does not show where they come from.

I start with the key. `kTrackBits` holds the 16, and `key_of`, `time_of` and `track_of` become the places that know the layout. `key_of` now takes a time instead of a `TimedEvent`, because `kFinishedKey` can then be `key_of(kFinishedTime, 0)`, which needs the function to be `constexpr` and to come first. `kMaxDepth` is defined as `kTrackBits`, so the limit on the depth follows the width of the track number.

For the match I add `play`, which takes the key kept at a node by reference and the arriving key by value. It returns the lower key and leaves the higher one in the node. I keep the single select with the XOR, not the `std::min` and `std::max` pair, because the existing comment gives the reason: compilers make a conditional move of the one select, whereas a pair of selects becomes a branch. That comment moves to `play`, where the code it explains now lives.

The constructor can use the same function. It first puts the right child's winner into `losers[node]` and then plays the left child's winner against it. The result goes into `winners[node]`, and the loser is already in its place. With a single track `leaves` is 1, so the loop starts at node 0 and does not run. In that case `winner` is still read from `winners[1]`, which is the leaf itself.

Equal keys deserve a check, because XOR tricks sometimes fail there. Two real tracks cannot have equal keys, since their numbers differ, but two padding leaves both hold `kNoTrack`. In `play`, `other`, `key` and `lower` are then the same value, and the XOR of three equal values is that value. The node keeps `kNoTrack` and `kNoTrack` goes up, exactly as `std::max` and `std::min` give today.

The climb becomes `replay<Depth>`, which computes the leaf index from the depth and the track and then plays the key at each level. I considered a plain loop over a depth known only at run time, which would be shorter still. However, the comment on `run_tournament` says that the depth is a template parameter so that the path is straight-line code, and a refactoring should not give that up. The fold over the levels therefore stays, without the inner lambda. At depth 0 the fold is empty, so `replay` returns the key unchanged, as the present code does.

I pass `replay` the raw pointer to the losers instead of making it a member of `Tournament`. The loop already takes `cursors` and the loser array into local pointers before it starts, probably so that the compiler need not reload them after each store through `out`. A member function that goes through the vector could bring those reloads back. The local pointer is renamed from `loser` to `losers`, which matches the member it points into.

An example with two tracks shows the replay. Suppose that track 1 has just won at time 480, its next event is at 1440, and track 0 waits at 960. The waiting key in node 1 is 960 × 65536, or 62914560, and the new key is 1440 × 65536 + 1, or 94371841. The present lambda makes 62914560 the winner and leaves 94371841 in the node. `replay<1>` starts from leaf 3, plays at index 3 >> 1, which is 1, and gives the same two values. `track_of` and `time_of` then read the winner as track 0 at time 960.

For `make_short`, `only_if` names the masked choice, and the kind uses differences of enumerators. Take the message 0x006407B1, which sets controller 7 to 100 on channel 1. `volume` is 1 and `pan` is 0, so the kind is 2 + 3, which is `ChannelVolume`, and the first payload word is 0x164, with the second word 0. The new expressions give the same numbers, because `ChannelVolume - ShortMessage` is 3 and `only_if(1, x)` is `x`. A pan message, 0x00400AB1, still gives kind 6 with the payload words 0x40 and 1.

Nothing changes for callers. The song loader, the load benchmark and the merge tests call `merge_tracks` with the same arguments as before, and its signature is not touched. The order among tracks with equal times still follows from the track number in the low bits. The shortcut that skips the replay when the next event has the same time also stays in front of it. Once the constructor stops using `std::max` and `std::min`, `<algorithm>` has probably no other use here, so I drop the include after checking for one.

The tests should pin down the results and not the helpers, which remain internal. Useful cases are a single track, a track count that is not a power of two so that padding leaves meet each other, and several tracks with events at equal times. Controllers 7 and 10 on a channel other than 0 cover both payload layouts. Because the replay is now a function of its own, it is also worth running the load benchmark on 32-bit and 64-bit builds, to confirm that `replay` and `play` are inlined and that the select has not turned into a branch.

@@ -1,6 +1,5 @@
 #include "midi/track_merge.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +14,9 @@
 
 // 1 for 0, else 0, for a byte; written so that no compiler makes a branch of it.
 inline std::uint32_t is_zero(std::uint32_t byte) { return (byte - 1u) >> 31; }
+
+// `word` for a flag of 1, 0 for a flag of 0; a mask, so no branch either.
+inline std::uint32_t only_if(std::uint32_t flag, std::uint32_t word) { return word & (0u - flag); }
 
 // Control changes 7 and 10, on any channel, become kinds of their own. Which
 // kind a message makes is a coin toss for the branch predictor, so where the
@@ -36,13 +38,15 @@
                   offsetof(ChannelVolumePayload, channel) == 1 &&
                   offsetof(ChannelPanPayload, value) == 0 &&
                   offsetof(ChannelPanPayload, channel) == 4);
-    event->kind = static_cast<std::uint8_t>(ShortMessage + 3 * volume + 4 * pan);
+    event->kind = static_cast<std::uint8_t>(ShortMessage +
+                                            only_if(volume, ChannelVolume - ShortMessage) +
+                                            only_if(pan, ChannelPan - ShortMessage));
     const std::uint32_t volumeWord = value | channel << 8;
     // The short message and the volume payload lie in the first word; the
     // pan payload has its channel in the second.
     const std::uint32_t payload[2] = {
-        message ^ ((message ^ volumeWord) & (0u - volume)) ^ ((message ^ value) & (0u - pan)),
-        channel & (0u - pan)};
+        message ^ only_if(volume, message ^ volumeWord) ^ only_if(pan, message ^ value),
+        only_if(pan, channel)};
     std::memcpy(&event->sysex, payload, sizeof payload);
   } else if (volume != 0) {
     event->kind = ChannelVolume;
@@ -58,14 +62,34 @@
 
 constexpr std::size_t kPrefetchEvents = 32;
 
-// Track numbers fit 16 bits; a key of all ones stands for the padding leaves
-// and sorts after every real key.
+// A key holds a time above a track number, so keys compare by time, then by
+// track. Track numbers fit 16 bits; a key of all ones stands for the padding
+// leaves and sorts after every real key.
+constexpr unsigned kTrackBits = 16;
+constexpr unsigned kMaxDepth = kTrackBits;
 constexpr std::uint64_t kNoTrack = std::numeric_limits<std::uint64_t>::max();
-constexpr std::uint64_t kFinishedKey = std::uint64_t{kFinishedTime} << 16;
-constexpr unsigned kMaxDepth = 16;
-
-std::uint64_t key_of(const TimedEvent& event, std::size_t track) {
-  return (std::uint64_t{event.time} << 16) | track;
+
+constexpr std::uint64_t key_of(std::uint32_t time, std::size_t track) {
+  return (std::uint64_t{time} << kTrackBits) | track;
+}
+constexpr std::uint32_t time_of(std::uint64_t key) {
+  return static_cast<std::uint32_t>(key >> kTrackBits);
+}
+constexpr std::size_t track_of(std::uint64_t key) {
+  return static_cast<std::size_t>(key & ((1u << kTrackBits) - 1));
+}
+constexpr std::uint64_t kFinishedKey = key_of(kFinishedTime, 0);
+
+// Plays `key` against the one kept at a node: the higher stays there, the
+// lower is returned to go on up. Which of them wins is a coin toss for the
+// branch predictor too: the one select, with the loser worked out from it, is
+// what compilers make a conditional move of, where a pair of selects becomes
+// a branch.
+inline std::uint64_t play(std::uint64_t& slot, std::uint64_t key) {
+  const std::uint64_t other = slot;
+  const std::uint64_t lower = other < key ? other : key;
+  slot = other ^ key ^ lower;
+  return lower;
 }
 
 struct Cursor {
@@ -95,34 +119,44 @@
     for (std::size_t t = 0; t < trackCount; ++t) cursors[t] = {tracks.events(t), tracks.records(t)};
     losers.assign(leaves, kNoTrack);
     std::vector<std::uint64_t> winners(2 * leaves, kNoTrack);
-    for (std::size_t t = 0; t < trackCount; ++t) winners[leaves + t] = key_of(*cursors[t].next, t);
+    for (std::size_t t = 0; t < trackCount; ++t) {
+      winners[leaves + t] = key_of(cursors[t].next->time, t);
+    }
     for (std::size_t node = leaves - 1; node >= 1; --node) {
-      losers[node] = std::max(winners[2 * node], winners[2 * node + 1]);
-      winners[node] = std::min(winners[2 * node], winners[2 * node + 1]);
+      losers[node] = winners[2 * node + 1];
+      winners[node] = play(losers[node], winners[2 * node]);
     }
     winner = winners[1];
   }
 };
+
+// Takes the next key of `track` from its leaf up to the root of a tree of
+// `Depth` levels and returns the new winner.
+template <unsigned Depth>
+std::uint64_t replay(std::uint64_t* losers, std::size_t track, std::uint64_t key) {
+  const std::size_t leaf = (std::size_t{1} << Depth) + track;
+  [&]<unsigned... Level>(std::integer_sequence<unsigned, Level...>) {
+    ((key = play(losers[leaf >> (Level + 1)], key)), ...);
+  }
+  (std::make_integer_sequence<unsigned, Depth>{});
+  return key;
+}
 
 // The merge itself, for a tree of `Depth` levels, so that replaying a leaf's
 // path is straight-line code. An event at the same time as the one before it
 // in its track still wins, being tied with it, so the tree is not replayed
 // for it: in 32-bit code, which compares the 64-bit keys in pairs of
 // registers, a replay costs more than the branch's wrong guesses, and in
-// 64-bit code the two come out even. Which key wins at a node is a coin toss
-// for the branch predictor too: the one select per node, with the loser
-// worked out from it, is what compilers make a conditional move of, where a
-// pair of selects becomes a branch.
+// 64-bit code the two come out even.
 template <unsigned Depth>
 EventRecord* run_tournament(Tournament& tree, EventRecord* out) {
   Cursor* const cursors = tree.cursors.data();
-  std::uint64_t* const loser = tree.losers.data();
-  const std::size_t leaves = std::size_t{1} << Depth;
+  std::uint64_t* const losers = tree.losers.data();
   std::uint64_t winner = tree.winner;
   std::uint32_t previousTime = 0;
   while (winner < kFinishedKey) {
-    const auto track = static_cast<std::size_t>(winner & 0xFFFF);
-    const auto time = static_cast<std::uint32_t>(winner >> 16);
+    const std::size_t track = track_of(winner);
+    const std::uint32_t time = time_of(winner);
     Cursor& cursor = cursors[track];
     const std::uint32_t word = cursor.next->word;
     ++cursor.next;
@@ -138,20 +172,7 @@
       previousTime = time;
     }
     if (cursor.next->time == time) continue;
-    std::uint64_t key = key_of(*cursor.next, track);
-    [&]<unsigned... Level>(std::integer_sequence<unsigned, Level...>) {
-      (
-          [&] {
-            std::uint64_t& slot = loser[(leaves + track) >> (Level + 1)];
-            const std::uint64_t other = slot;
-            const std::uint64_t lower = other < key ? other : key;
-            slot = other ^ key ^ lower;
-            key = lower;
-          }(),
-          ...);
-    }
-    (std::make_integer_sequence<unsigned, Depth>{});
-    winner = key;
+    winner = replay<Depth>(losers, track, key_of(cursor.next->time, track));
   }
   return out;
 }
